When the VM has to write the uncaught-exception report itself, it prints only the outermost throwable. If that exception wraps another one, the real reason for the failure is lost. The report should go on with each cause in turn, introduced by "Caused by: " and showing its class, message and frames. It must still end when causes form a loop.

The fallback part of `vm_print_uncaught` runs when the library has not delivered its own report. It reads the detail message of `throwable`, starts the text with the thread name, appends the class, message and backtrace lines, and writes the result to descriptor 2. Nothing there looks at the throwable's cause. This is the last report before the information is gone, so a wrapped exception leaves the user with the wrapper's message and no hint of what went wrong underneath.

Take a `java.lang.RuntimeException` with message "load failed" on thread main, whose cause is a `java.io.IOException` with message "no such file". Today the output is `Exception in thread "main" java.lang.RuntimeException: load failed`, then its `\tat` lines, and it stops. With the change the same text comes first, followed by `Caused by: java.io.IOException: no such file` and that exception's own `\tat` lines. An exception without a cause gives exactly the text it gives now.

The class, message and frames have to be produced for several throwables, so I move that formatting into a helper, `append_throwable`, and use it for the outermost throwable as well as for the causes. The message buffer moves with it, so each throwable gets the same 1000-byte limit. I read the `cause` field directly instead of calling `getCause()`. This code runs after the library's report has failed, and running more Java code here could raise again. The price is that an exception class which overrides `getCause()` and keeps its cause elsewhere is reported by what the field holds. I look the field up in `vm_class_Throwable` and not in the object's own class, because a subclass may declare a field with the same name and type that means something else. If the class library has no such instance field, the report simply ends after the first throwable.

The chain needs a firm end. In the Java class library a throwable whose cause was never set normally holds itself in that field, and two exceptions can also name each other. Both cases are covered by keeping the throwables already reported and stopping when the next cause is among them. For A caused by B caused by A, the report shows A, then B, and ends. A linear search is enough, since such chains are short. Comparing addresses is safe because the heap does not move objects. I print each cause's frames in full and do not shorten those it shares with the enclosing exception, which keeps the code simple and loses no information. A cause without a recorded backtrace contributes only its heading line.

A test should make the library's report fail, capture standard error and check four inputs: no cause, a two-level chain in the right order, a throwable that is its own cause, and a loop of two. The last two matter most, because a mistake there would keep the VM from ever writing the report.

@@ -430,6 +430,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends a throwable's class, message and frames to a report.
+void append_throwable(std::string *out, void *throwable) {
+  char msg[1000] = "";
+  void *m = *field_ref(throwable, THROWABLE_DETAIL_MESSAGE);
+  if (m) vm_string_utf(m, msg, sizeof msg);
+  *out += vm_dotted_name(vm_class_of(throwable));
+  if (m) *out += std::string(": ") + msg;
+  *out += "\n";
+  char line[600];
+  for (int i = 0; vm_backtrace_line(throwable, i, line, sizeof line); i++) *out += std::string("\tat ") + line + "\n";
+}
+
+// The cause of the last throwable shown, read from its field (no Java code runs); 0 when there is
+// none or it has been shown already (a throwable without a cause may name itself).
+void *next_cause(const std::vector<void *> &shown) {
+  FieldBlock *cf = vm_lookup_field(vm_class_Throwable, "cause", "Ljava/lang/Throwable;");
+  if (!cf || (cf->access & ACC_STATIC)) return nullptr;
+  void *cause = *field_ref(shown.back(), OBJ_FIELDS_OFFSET + static_cast<int>(static_cast<uint32_t>(cf->offset)));
+  for (void *t : shown)
+    if (t == cause) return nullptr;
+  return cause;
+}
+
+}  // namespace
+
 void vm_print_uncaught(ExecEnv *ee, void *throwable) {
   void *thread = ee->current_thread;
   if (thread) {
@@ -438,10 +465,7 @@
     if (!vm_exception_pending(ee)) return;
     vm_take_exception(ee);
   }
-  // Without the library's report: the class, the message and the frames.
-  char msg[1000] = "";
-  void *m = *field_ref(throwable, THROWABLE_DETAIL_MESSAGE);
-  if (m) vm_string_utf(m, msg, sizeof msg);
+  // Without the library's report: the class, the message and the frames, then those of each cause.
   char tname[200] = "main";
   if (thread) {
     FieldBlock *nf = vm_lookup_field(vm_class_of(thread), "name", "Ljava/lang/String;");
@@ -451,11 +475,13 @@
     if (n) vm_string_utf(n, tname, sizeof tname);
   }
   std::string out = std::string("Exception in thread \"") + tname + "\" ";
-  out += vm_dotted_name(vm_class_of(throwable));
-  if (m) out += std::string(": ") + msg;
-  out += "\n";
-  char line[600];
-  for (int i = 0; vm_backtrace_line(throwable, i, line, sizeof line); i++) out += std::string("\tat ") + line + "\n";
+  append_throwable(&out, throwable);
+  std::vector<void *> shown{throwable};
+  while (void *cause = next_cause(shown)) {
+    out += "Caused by: ";
+    append_throwable(&out, cause);
+    shown.push_back(cause);
+  }
   ssize_t r = write(2, out.data(), out.size());
   (void)r;
 }
